The text report of a relational translation proof shows the target in both IPC and FOL but gives the premises only in IPC, so a reader cannot see which first-order premises the prover worked from. Show the translated premises after the FOL target whenever there are any.

translation_to_string writes "Target (IPC): ", then "Premises (IPC): " if premises_ipc is truthy, then "Target (FOL): ", and goes straight on to the status. The FOL side therefore has a target but no premises, although the translated premises are part of the problem that was actually refuted. S.names already holds premises_fol next to premises_ipc, and the translation's dictionary export probably reads it from the same record, so the data only has to reach the text.

The smallest solution would be to copy the `if (is_true(premises))` line once more, but result_to_string has the same pattern for its own "Premises: " line, so that would make three copies of one rule. I prefer a small helper next to printed_list, called add_premises, which takes the Lines, a label and the premises, and adds nothing when they are empty. Both reports then use it. The prefixed report keeps its "Premises: " label, its separator and its omission of an empty line, so its text stays the same. I keep the FOL premises on one line joined by ", ", because the IPC line has that form and the two are easiest to compare that way.

Suppose the printer gives Q for the IPC target, P and R for the IPC premises, Q(w0) for the FOL target, and P(w0) and R(w0) for the FOL premises. Today the report has "Target (IPC): Q", "Premises (IPC): P, R" and "Target (FOL): Q(w0)", followed by the status line. With the change, "Premises (FOL): P(w0), R(w0)" stands between the FOL target and the status. If both premise lists are empty, neither premises line appears and the text is what it is now.

The FOL line depends on premises_fol alone, not on premises_ipc, so it reflects what the record really holds. The formulas go through printed_list, so a printer that returns something other than a str for one of them raises TypeError, as it does for the IPC premises. A test should pin down the position and wording of the new line for a proof with two premises, its absence for a proof without premises, and an unchanged prefixed report. Any check that compares the whole translation text of a proof with premises has to expect the extra line.

@@ -114,15 +114,19 @@
     return morvane::py::utf8(join(", ", texts_of(formulas, true)), "to_string");
 }
 
+// Adds the premises under `label`. The line is left out when they are empty, not printed with
+// nothing after the colon.
+void add_premises(morvane::Lines &lines, const char *label, nb::handle formulas) {
+    if (is_true(formulas)) lines.add(std::string(label) + ": " + printed_list(formulas.ptr()));
+}
+
 }  // namespace
 
 nb::object result_to_string(nb::handle self) {
     morvane::Lines lines("the text of this proof");
     lines.add("=== Prefixed Resolution Proof (IPC) ===");
     lines.add("Target: " + printed_text(getattr(self.ptr(), S.names.target).ptr()));
-    nb::object premises = getattr(self.ptr(), S.names.premises);
-    // The line is left out when the premises are empty, not printed with nothing after the colon.
-    if (is_true(premises)) lines.add("Premises: " + printed_list(premises.ptr()));
+    add_premises(lines, "Premises", getattr(self.ptr(), S.names.premises));
     morvane::report::status(lines, is_true(getattr(self.ptr(), S.names.is_valid)));
     morvane::report::multiplicity(lines, getattr(self.ptr(), S.names.multiplicity).ptr());
     nb::object steps = as_list(getattr(self.ptr(), S.names.steps).ptr());
@@ -165,9 +169,11 @@
     morvane::Lines lines("the text of this proof");
     lines.add("=== Relational Translation Resolution Proof (IPC -> FOL) ===");
     lines.add("Target (IPC): " + printed_text(getattr(self.ptr(), S.names.target_ipc).ptr()));
-    nb::object premises = getattr(self.ptr(), S.names.premises_ipc);
-    if (is_true(premises)) lines.add("Premises (IPC): " + printed_list(premises.ptr()));
+    add_premises(lines, "Premises (IPC)", getattr(self.ptr(), S.names.premises_ipc));
     lines.add("Target (FOL): " + printed_text(getattr(self.ptr(), S.names.target_fol).ptr()));
+    // The translated premises are looked at on their own, so the line shows what the record holds
+    // whatever the IPC premises are.
+    add_premises(lines, "Premises (FOL)", getattr(self.ptr(), S.names.premises_fol));
     // Passes its own wording for the valid case, where the prefixed report leaves the argument
     // out.
     morvane::report::status(lines, is_true(getattr(self.ptr(), S.names.is_valid)),
